A message dialog can come up in a state that the player can neither answer nor read. A message whose dialogType is none of the DialogPanelType strings, including the default one used when the panel's data is missing or of another type, gets no button. An Ok or Yes/No dialog also loses its negative answer when the layout lacks that one button. If the layout has no back, or an empty one, the text gets a box of no size. Such dialogs should stay closable and readable wherever the layout allows it, and complete messages and layouts should look and answer as today.

buildContent decides which buttons to draw from two comparisons. yesNo is true when dialogType equals YES_NO_BUTTONS, and ok is true when it equals OK_BUTTON. Any other string leaves both false, so all three rows of the buttons table have shown set to false. That is right for NO_BUTTONS, which asks for no button, but an empty or misspelled kind gets the same treatment without anyone having asked for it.

The empty kind is easy to reach. assetsLoaded falls back to a default ShowMessageData when the panel's data is absent or of another type, and the default dialogType is an empty string. The fallback avoids an exception, but the result is a dialog with no text and no button. BasePanel lays an overlay over the screen that keeps touches from the screens below, so the player is probably stuck behind that dialog until something else closes it.

A concrete case is a message with the kind "dialogpaneltype.ok_button", a plausible slip because the real constant reads "dialogpaneltype.on_button". At present yesNo is false and ok is false, so neither Yes, No nor Ok is shown. With the new drawnKind helper this message is drawn as OK_BUTTON, so ok is true and the Ok button is shown with the handler it has today, handleNoButtonClick.

I choose Ok for unknown kinds because it makes no claim about the question. Yes and No would offer a positive answer to something the sender never properly asked, and a listener could act on it. Ok shares No's handler and therefore answers false, which is the harmless result. Throwing is the other option, but the comment in assetsLoaded shows that this panel prefers a default to an exception, and I keep to that.

The opponent's thinking message needs an exception. Its record sets the opponent flag, and its layout is a separate file. If its kind is unknown, it shows no button today, and it should stay that way, because the player has nothing to answer while the opponent is thinking. drawnKind therefore returns NO_BUTTONS for an unknown kind when opponent is true. A known kind is returned unchanged whatever the flag says, so senders that pass a valid kind see no difference.

The second gap is in the layout. The table ties the negative answer to one control name per kind: no for a Yes/No dialog and ok for an Ok dialog. The loop skips a name for which buttonIn returns null. An Ok dialog built from a layout without ok therefore has nothing to press, even if that layout contains a no button. A Yes/No dialog without no is arguably worse, since Yes is then the only answer on offer.

The table itself suggests the remedy, because the no and ok rows already use the same handler. Either control can carry the negative answer. So I look for the kind's own control first, and I take the other one only if the first is missing and the other exists. The label still follows the kind: an Ok dialog that borrows no reads Ok, and a Yes/No dialog that borrows ok reads No. The player sees the right word on a control in a different place.

If neither control exists, closing stays at the kind's own name and the loop skips it as it does now. I could create a button in code, but that would need textures and a position that only the layout should decide, so I leave that case alone. I also do not let another control replace yes. A positive answer should come only from the control that the layout intends for it, and a missing yes still leaves the player a way out.

The third gap concerns the text. When _tree has no back, bounds is a default Rectangle, so the VelTextField is created with a width and height of 0. A back that exists but measures nothing gives the same empty box, which the present check for the end of the map does not catch. In both cases the message exists in the scene but has no room to be drawn, and nothing reports the problem.

For the replacement area I considered the combined bounds of the other controls, but in a dialog layout those are mostly buttons, and the text would end up squeezed onto them. The panel's own size is the better choice. If panelWidth or panelHeight is not positive, messageArea uses DESIGN_WIDTH or DESIGN_HEIGHT, which BasePanel already defines as the design area. I assume that the panel's size is in the same units as its children's positions, which still has to be checked at a scale factor of 3.

With a panel of 682 by 1024 and no back, the present code makes a field of 0 by 0. The new area is 682 by 1024, so the field becomes 613 wide and 716 high after the casts to int cut 613.8 and 716.8. For an Ok message, place is 0.4, which puts the centre of the text 409.6 below the top of that area. A back with a positive width and height still supplies its own bounds, so normal dialogs keep their geometry.

The vertical placement now tests the drawn kind instead of the raw dialogType, so that buttons and text cannot disagree. This changes no position. An unknown kind without the opponent flag used MESSAGE_Y before and still does as an Ok dialog, while the opponent flag is tested first and gives THINKING_MESSAGE_Y either way. All of this fits into helpers local to the source file and locals of buildContent, so the class interface stays as it is, and AreYouSureQuitPanel, which passes YES_NO_BUTTONS, needs no change.

Tests should cover an empty and a misspelled kind and expect only ok to be visible, with one press sending a DialogClosedData whose positive is false. The same unknown kind with opponent set should show no button. A layout without ok and one without no should each show the stand-in control with the label of the kind. A layout without back, and one whose back is empty, should give a text field with a positive size. The three known kinds on the complete layout should be pinned as they are now.

@@ -3,6 +3,10 @@
  * assetsLoaded takes the message out of the panel's data and buildContent does the rest, so a
  * subclass can hand buildContent its own message and override the click handlers. _tree holds the
  * named controls from building to dispose, and the buttons are detached through it.
+ *
+ * An incomplete message or layout still gives a usable dialog where it can: an unknown kind is
+ * drawn with Ok, no and ok stand in for each other when the layout lacks one of them, and the
+ * message takes the panel's area when there is no back to measure.
  */
 #include "ui/panel/dialog/DialogPanel.h"
 
@@ -31,6 +35,36 @@
 const std::string OK = "ok";
 const std::string BACK = "back";
 
+using ControlTree = core::ui::guiSystem::IGuiBuilder::ControlTree;
+
+// The kind the dialog is drawn as. The panel keeps touches from the screens below it, so a message
+// of an unknown kind must not be left without a button: it gets Ok, which answers false. The
+// opponent's note is the exception, because it waits for the opponent and not for the player.
+const std::string& drawnKind(const game::gameplay::event::ShowMessageData& message)
+{
+    const std::string& kind = message.dialogType;
+    if (kind == DialogPanelType::NO_BUTTONS || kind == DialogPanelType::YES_NO_BUTTONS ||
+        kind == DialogPanelType::OK_BUTTON)
+        return kind;
+    return message.opponent ? DialogPanelType::NO_BUTTONS : DialogPanelType::OK_BUTTON;
+}
+
+// The area the message is placed in, in the panel's own coordinates: back's bounds, or the whole
+// panel when the layout has no back or an empty one, since a text box of no size shows nothing.
+platform::base::Rectangle messageArea(const ControlTree& tree, const core::panels::Panel& panel)
+{
+    const auto backIt = tree.find(BACK);
+    if (backIt != tree.end()) {
+        const auto bounds = backIt->second->getBounds(&panel);
+        if (bounds.width > 0 && bounds.height > 0) return bounds;
+    }
+    platform::base::Rectangle area{};
+    // A panel that was given no size falls back to the design area.
+    area.width = panel.panelWidth() > 0 ? panel.panelWidth() : DialogPanel::DESIGN_WIDTH;
+    area.height = panel.panelHeight() > 0 ? panel.panelHeight() : DialogPanel::DESIGN_HEIGHT;
+    return area;
+}
+
 }  // namespace
 
 DialogPanel::DialogPanel(core::IApplicationContext* context) : BasePanel(context)
@@ -43,7 +77,8 @@
 void DialogPanel::assetsLoaded()
 {
     BasePanel::assetsLoaded();
-    // Data of another type, or none, gives a default message rather than an exception.
+    // Data of another type, or none, gives a default message rather than an exception. The default
+    // has neither kind nor text, so it is drawn as an empty dialog that Ok closes.
     const auto* message = std::any_cast<game::gameplay::event::ShowMessageData>(&data());
     buildContent(message ? *message : game::gameplay::event::ShowMessageData{});
 }
@@ -56,8 +91,19 @@
                                  : AssetsHelper::GUI_DEFAULT_DIALOG_XML,
                 _tree);
 
-    const bool yesNo = message.dialogType == DialogPanelType::YES_NO_BUTTONS;
-    const bool ok = message.dialogType == DialogPanelType::OK_BUTTON;
+    const std::string& kind = drawnKind(message);
+    const bool yesNo = kind == DialogPanelType::YES_NO_BUTTONS;
+    const bool answered = yesNo || kind == DialogPanelType::OK_BUTTON;
+    // The control that answers false: no for a Yes/No dialog, ok for an Ok one. When the layout
+    // lacks it, the other one stands in, since both have the same handler. The label goes by the
+    // kind and not by the control. Nothing stands in for yes: a positive answer must come from the
+    // control meant for it.
+    const std::string& own = yesNo ? NO : OK;
+    const std::string& spare = yesNo ? OK : NO;
+    const bool useSpare = !buttonIn(_tree, own) && buttonIn(_tree, spare);
+    const std::string& closing = useSpare ? spare : own;
+    const std::string& closingLabel = yesNo ? setting::TextConstants::NO : setting::TextConstants::OK;
+
     // The handlers are pointers to virtual members, so a subclass's override runs although the
     // table names DialogPanel's. Ok shares No's handler, which is why it answers false.
     const struct {
@@ -66,8 +112,8 @@
         const std::string& label;
         void (DialogPanel::*handler)(Event&);
     } buttons[] = {{YES, yesNo, setting::TextConstants::YES, &DialogPanel::handleYesButtonClick},
-                   {NO, yesNo, setting::TextConstants::NO, &DialogPanel::handleNoButtonClick},
-                   {OK, ok, setting::TextConstants::OK, &DialogPanel::handleNoButtonClick}};
+                   {NO, answered && closing == NO, closingLabel, &DialogPanel::handleNoButtonClick},
+                   {OK, answered && closing == OK, closingLabel, &DialogPanel::handleNoButtonClick}};
     for (const auto& entry : buttons) {
         const auto button = buttonIn(_tree, entry.name);
         if (!button) continue;
@@ -78,14 +124,13 @@
         button->addEventListener(Event::TRIGGERED, this, entry.handler);
     }
 
-    const auto backIt = _tree.find(BACK);
     // The bounds are taken in the panel's own coordinates because the text becomes a child of the
     // panel, not of back.
-    const auto bounds = backIt != _tree.end() ? backIt->second->getBounds(this) : platform::base::Rectangle{};
+    const auto bounds = messageArea(_tree, *this);
     // The opponent flag is tested first and so wins over the button kind.
-    const double place = message.opponent                                    ? THINKING_MESSAGE_Y
-                         : message.dialogType == DialogPanelType::NO_BUTTONS ? NO_BUTTONS_MESSAGE_Y
-                                                                             : MESSAGE_Y;
+    const double place = message.opponent                      ? THINKING_MESSAGE_Y
+                         : kind == DialogPanelType::NO_BUTTONS ? NO_BUTTONS_MESSAGE_Y
+                                                               : MESSAGE_Y;
     _text = std::make_shared<core::ui::components::textfield::VelTextField>(
         static_cast<int>(bounds.width * MESSAGE_WIDTH), static_cast<int>(bounds.height * MESSAGE_HEIGHT), message.text,
         AssetsHelper::FONT_BIG_WHITE, message.opponent ? THINKING_FONT_SIZE : MESSAGE_FONT_SIZE);
